The print server tests can pick up a captured job while its file is still empty or only partly filled, so a correct printout may be compared as a truncated one and fail at random. The tests should wait until the captured job's content has settled before using it, within the existing 20 s limit.

next_job polls the jobs folder every 50 ms and compares only the number of .bin files with `before`. As soon as the count is higher, it returns slurp(now.back()). A higher count proves that a file exists, not that the queue has finished writing it. If the capture writes straight into the .bin file, which still has to be checked in the script that sets up the queue, a poll can fall between the creation of the file and its last byte. The caller then gets an empty or truncated string that looks like a printing fault.

The folder offers no completion mark that I can rely on, so I use the content itself. next_job remembers what the previous poll read and returns only when the current poll reads the same, non-empty bytes. A fixed pause after the file appears would also be short, but it would return whatever is there without checking that the file has stopped growing. Comparing the bytes needs no knowledge of how the capture works, and it costs one extra 50 ms poll when the file is already complete.

Take a job of 300 bytes whose file is empty at the first poll that sees it and complete at the next one. Today the result is "", because the first sighting ends the wait. With the comparison, the empty read is not accepted, the next poll stores the 300 bytes, and the one after that reads them again and returns them. If the first sighting finds 100 of the 300 bytes, today's result is those 100 bytes, whereas the new wait goes on until two reads agree.

Two limits remain. A writer that stalls for longer than one poll in the middle of a job can still pass for finished, which I accept for small jobs on a local daemon. A job file that stays empty now uses up all 400 polls before giving "", where it gave "" at once; the answer is the same, only later. The signature stays as it is, so the tests that call next_job need no change, and the raw job test's comparison of the job's bytes with RELATOR.TXT already pins down the result there.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/test_context.h"
@@ -60,13 +61,20 @@
   return files;
 }
 
-// The bytes of the job that arrives after `before` jobs ("" after 20 s).
+// The bytes of the job that arrives after `before` jobs, read once they stop changing ("" after
+// 20 s).
 std::string next_job(std::size_t before) {
   // 400 polls 50 ms apart make the 20 s limit. Only the count of .bin files is compared, so any
-  // new file ends the wait.
+  // new file is taken as the job. It may show up before all its bytes are written, so the wait
+  // ends when two polls in a row read the same bytes; an empty file does not end it.
+  std::string last;
   for (int i = 0; i < 400; ++i) {
     const auto now = jobs();
-    if (now.size() > before) return slurp(now.back());
+    if (now.size() > before) {
+      std::string bytes = slurp(now.back());
+      if (!bytes.empty() && bytes == last) return bytes;
+      last = std::move(bytes);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return {};
